A mesh collider on a body that the solver moves becomes a convex hull, and today that hull takes one point per mesh index. Corners shared between triangles go in several times, and a dense render mesh yields thousands of points, which Bullet scans whenever it queries the hull. Please have such hulls hold each distinct scaled corner once, and at most 64 points in total. Meshes within that limit should keep all their corners. Denser ones may lose fine surface detail, but should keep their overall size, and mirrored objects should still get mirrored hulls.

When `movedBySolver` is true, `BuildMesh` walks `indices` and calls `hull->addPoint` once per index. An index list names a vertex again for each triangle that touches it, so the number of points in the hull follows the triangle count and not the number of corners. `btConvexHullShape` does not merge equal points or discard interior ones when they are added this way. It stores what it is given.

The cost comes later, in the simulation. Collision detection asks a convex shape for its farthest point along some direction, many times per pair and per step, and a hull answers by scanning its whole point list. A cube with 36 indices stores 36 points where 8 describe it. A mesh of 2,000 triangles stores 6,000 points, even if it has only about 1,000 distinct vertices. Nothing in the branch puts an upper bound on that, so whoever assigns a detailed mesh to a moving body pays for it on each query.

There are two separate causes, so I want two steps. The first removes repetition, which costs nothing in shape: a hull is defined by the set of its points, and a second copy adds nothing. The second bounds the count for meshes that are still dense after that. It does change the shape slightly, so it should run only above the limit. I choose 64 as a round figure that leaves enough points for a rounded prop while keeping the scan short.

For the first step I compare positions rather than index values. Sorting and deduplicating the indices would be simpler, but meshes made for rendering often split one corner into several vertices with different normals or texture coordinates, and `Triangles` stores just positions, so those copies are identical here. A cube with 24 such vertices would still give 24 points by index, but gives 8 by position. I compare after scaling, so corners that a zero scale component folds together also merge. `CollectHullPoints` therefore sorts the scaled positions by x, y and z, and applies `std::unique`.

For the second step, keeping every n-th point would be easy, but it could drop the tip of a spike and shrink the object in an arbitrary way. What matters for a hull is which points lie farthest out, so `ReduceHullPoints` picks a fixed set of directions and keeps the farthest point along each. Six of the 64 directions run both ways along the three axes, which holds the bounding box, up to float rounding. The other 58 are spread over a sphere by the golden angle, which needs no table and gives the same result on each build. One point can win several directions, so it is stored only if it is not already kept, and the result can have fewer than 64 points.

Plain unit directions would serve elongated meshes badly. Take a rod with extents of 10, 0.1 and 0.1 and the direction (0.7, 0.7, 0). Across the rod, x changes the dot product by 7 and y by only 0.07, so the ends win almost regardless of the cross-section. Dividing the direction by the extents makes both contributions 0.7, and the cross-section gets its share of the points. A flat mesh has a zero extent on one axis, so I clamp the extents to `MinHalfExtent` before dividing. On such an axis all points share the same coordinate, so the clamped value cannot affect which one wins.

Under the new lines the cube gives 8 points instead of 36 and never reaches the reduction. The mesh with 1,000 distinct vertices gives at most 64 points instead of 6,000. A mesh with exactly 64 distinct corners keeps them all, because the comparison is strictly greater than; one with 65 is reduced. With a scale of (-2, 1, 1), a corner at x = 0.5 still lands at x = -1, because the signed scale is multiplied in before anything else happens.

A reduced hull is a subset of the scaled vertices, so it can only lie inside the full hull, never outside it. A dense round object therefore gets slightly coarser sides, and a body resting on its surface may sit marginally lower than before. I accept that for a moving body, where the hull already fills in any hollows of the mesh. The 0.005 margin and the single `recalcLocalAabb` call after the loop stay as they are, as does the `false` argument that defers the bounds update.

`BuildMesh` returns before this branch if the mesh is missing or has no indices, so both helpers always receive at least one point and `points.front()` is safe. The extra work is a sort plus, for dense meshes, 65 passes over the points, all of it once per build. The helpers belong in the same file, so `ShapeBuilder::Build` keeps its signature and its callers need no change.

Tests should pin a cube whose hull reports 8 points, and a mesh of 64 distinct corners that keeps them all. A dense sphere mesh should report no more than 64 points, each equal to a scaled source vertex, with bounds that match the full mesh within a small tolerance. A long thin mesh and a flat one with more than 64 corners are worth adding, to confirm that the scaling by extents yields finite and sensible picks. A mirrored asymmetric mesh should confirm that the sign of the scale survives.

@@ -2,7 +2,8 @@
  * Turns a collider's description into a Bullet shape with the object's scale already in its
  * dimensions. Build picks a helper by shape kind, then reports the scaled centre separately as an
  * offset. Boxes and spheres use the scale's magnitude, since their sizes must stay positive;
- * meshes use the signed scale, so a mirrored object gets mirrored geometry.
+ * meshes use the signed scale, so a mirrored object gets mirrored geometry. A mesh on a body that
+ * the solver moves becomes a hull of at most MaxHullPoints points, however dense the mesh is.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -12,7 +13,11 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <tuple>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 
@@ -21,6 +26,10 @@
 // Flat boxes (a pane, a card) must keep some thickness for the solver to push against.
 constexpr float MinHalfExtent = 1e-3f;
 constexpr float DefaultMargin = 0.04f;
+// Bullet scans all of a hull's points on each support query, so dense meshes are thinned to this.
+constexpr size_t MaxHullPoints = 64;
+// Turning by this many radians per step spreads directions evenly around a sphere.
+constexpr float GoldenAngle = 2.3999632f;
 
 // A 1-unit cube has half extents of 0.5 and the full 0.04 margin; a 0.2-unit cube has 0.1 and a
 // margin of 0.01.
@@ -41,6 +50,55 @@
     return out;
 }
 
+// Each distinct corner that the triangles use, scaled. Triangles share corners, so a cube's 36
+// indices give 8 points.
+std::vector<glm::vec3> CollectHullPoints(const ColliderShape::Triangles& mesh, const glm::vec3& scale) {
+    std::vector<glm::vec3> points;
+    points.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices) points.push_back(mesh.vertices[index] * scale);
+    std::sort(points.begin(), points.end(), [](const glm::vec3& a, const glm::vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Keeps the points that lie farthest out along MaxHullPoints directions: both ways along each
+// axis, which holds the bounds, and the rest spread over a sphere. Expects at least one point.
+std::vector<glm::vec3> ReduceHullPoints(const std::vector<glm::vec3>& points) {
+    glm::vec3 low = points.front();
+    glm::vec3 high = points.front();
+    for (const glm::vec3& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Dividing by the extents treats the bounds as a cube; otherwise a long thin mesh would spend
+    // nearly all directions on its two ends.
+    const glm::vec3 extent = glm::max(high - low, glm::vec3(MinHalfExtent));
+    std::vector<glm::vec3> kept;
+    auto keepFarthest = [&](const glm::vec3& direction) {
+        const glm::vec3 toward = direction / extent;
+        auto farthest = std::max_element(points.begin(), points.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+            return glm::dot(a, toward) < glm::dot(b, toward);
+        });
+        if (std::find(kept.begin(), kept.end(), *farthest) == kept.end()) kept.push_back(*farthest);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 direction(0.0f);
+        direction[axis] = 1.0f;
+        keepFarthest(direction);
+        keepFarthest(-direction);
+    }
+    const int spread = static_cast<int>(MaxHullPoints) - 6;
+    for (int i = 0; i < spread; ++i) {
+        float y = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(spread);
+        float ring = std::sqrt(1.0f - y * y);
+        float angle = GoldenAngle * static_cast<float>(i);
+        keepFarthest(glm::vec3(ring * std::cos(angle), y, ring * std::sin(angle)));
+    }
+    return kept;
+}
+
 BuiltShape BuildMesh(const ColliderShape& shape, const glm::vec3& scale, bool movedBySolver) {
     BuiltShape out;
     // Without indices the shape stays null, so callers must check it before use.
@@ -49,9 +107,11 @@
     const auto& indices = shape.mesh->indices;
     if (movedBySolver) {
         auto hull = std::make_unique<btConvexHullShape>();
+        std::vector<glm::vec3> points = CollectHullPoints(*shape.mesh, scale);
+        if (points.size() > MaxHullPoints) points = ReduceHullPoints(points);
         // Passing false skips the bounds update for each point; recalcLocalAabb does it once after
         // the loop.
-        for (uint32_t index : indices) hull->addPoint(BulletMath::ToBullet(vertices[index] * scale), false);
+        for (const glm::vec3& point : points) hull->addPoint(BulletMath::ToBullet(point), false);
         hull->recalcLocalAabb();
         // A hull's margin grows it outwards; keep it thin.
         hull->setMargin(0.005f);
